HashPassword accepts an iteration count above kMaxHashIterations and puts it into the stored hash, but the check refuses any stored count above that limit. A password set with such a count therefore never matches, not even when the right one is typed, and nothing reports this when it is set. A count that is too high should be lowered to kMaxHashIterations, just as a count below 1 is already raised to 1, so that the new password works. Counts within the range, and the stored hashes that the check accepts or refuses today, must stay as they are.

HashPassword corrects its iterations argument in one direction only. A value below 1 becomes 1, and anything else passes through, however large it is. CheckPbkdf2 is stricter, because it returns false when the parsed count is below 1 or above kMaxHashIterations. The writing side and the reading side therefore disagree about which counts are valid. A hash made with a count above the limit is well formed, yet it can never match.

The consequence is unpleasant because it appears late. Setting the password succeeds, since HashPassword neither throws nor changes the count, and only the next login fails. That failure looks exactly like a wrong password, because the check answers false for a refused count as well as for a mismatch. Admin.cpp passes home.Ws().HashIterations() as the count, which is probably a configured value, so one oversized setting could spoil each password set while it is in force.

kMaxHashIterations is 10000000. Suppose HashPassword is asked for 20000000 iterations. Today the count stays 20000000, and its documented result format puts that number in the second field. CheckPbkdf2 accepts the field as eight digits, parses it, finds it above 10000000 and returns false for any password. With the upper bound in place the count becomes 10000000 before any hashing starts, the field reads 10000000, and the range check passes. A request for 1000000000 fails even earlier today, because its ten digits exceed the nine that CheckPbkdf2 allows; it will also end up as 10000000.

I considered throwing for a count that is too high. HashPassword already treats a count below 1 as something to correct, though, so an exception at the other end would make the two bounds behave differently. It would also turn a password change that can be completed sensibly into an error that its caller may not expect. Moving the count to the nearest valid value follows the existing pattern. Raising kMaxHashIterations or loosening the check is not an option, because the limit exists so that a login ends in reasonable time.

The cause is that the range is enforced separately in two functions, so I want the two rules to stand next to each other. ReadIterations takes over the parsing and range test from CheckPbkdf2, and StorableIterations clamps a requested count to the same range. A comment there says that both must keep the same range and what goes wrong otherwise. std::clamp expresses both bounds in one call and needs the algorithm header, which becomes a new include.

Moving the parsing must not alter what is accepted. ReadIterations still refuses an empty field, a field longer than nine characters and any character that is not a digit, and it does so before atoi runs, so the conversion stays within int. The range test keeps both ends inclusive. CheckPbkdf2 still tests for four fields before it touches f[1], which matters because a shorter vector has no such element to read. The salt and hash are still decoded only after the count has passed.

At the edges of HashPassword, 0 and negative counts still become 1, while 1 and 10000000 themselves pass through unchanged. The visible difference is that a caller asking for more than the limit gets a stored hash with a lower count than it asked for. The top comment should state this, since the number in the stored text no longer equals the argument in that case. The corrected variable has to be the one used for both the derivation and the stored text, which is probably so already because the lower bound relies on it too, but I will check it.

A test should call HashPassword with kMaxHashIterations + 1, expect the result to begin with "pbkdf2-sha256$10000000$", and then expect CheckPassword to accept the same password and refuse another. Each of those calls runs ten million iterations, so one oversized count is enough. Cheap companions are a count of 0, which should give 1 in the second field, and a handwritten stored text with 10000001, which must still be refused. The last one pins down that the reading side has not become more lenient.

@@ -1,9 +1,10 @@
 /*
  * Checks a password against its stored form by splitting the text at '$', choosing PBKDF2 or a
  * salted digest by the first field, recomputing from the hex-decoded salt and comparing in
- * constant time. HashPassword always writes the pbkdf2-sha256 form with a fresh random salt. A
- * malformed or unknown stored text gives false, while a failing OpenSSL call throws
- * std::runtime_error.
+ * constant time. HashPassword always writes the pbkdf2-sha256 form with a fresh random salt and an
+ * iteration count that the check accepts: a count outside 1 to kMaxHashIterations is moved to the
+ * nearer end of that range, so the stored count can differ from the one asked for. A malformed or
+ * unknown stored text gives false, while a failing OpenSSL call throws std::runtime_error.
  */
 #include "platform/client/Password.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -86,15 +88,28 @@
          salt.size() <= kMaxStoredBytes && hash.size() >= 16 && hash.size() <= kMaxStoredBytes;
 }
 
+// Reads the iterations field of a stored form; false when it is not a count from 1 to
+// kMaxHashIterations.
+bool ReadIterations(const std::string& field, int& iterations) {
+  // At most nine digits keeps atoi within int (999999999 at most) before the range check.
+  if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  iterations = std::atoi(field.c_str());
+  return iterations >= 1 && iterations <= kMaxHashIterations;
+}
+
+// The count nearest to the one asked for that ReadIterations accepts. Both functions must keep the
+// same range: a hash written with a count outside it would match no password, not even its own.
+int StorableIterations(int iterations) {
+  return std::clamp(iterations, 1, kMaxHashIterations);
+}
+
 bool CheckPbkdf2(const std::string& password, const std::vector<std::string>& f, const EVP_MD* md) {
-  // The fields are kind, iterations, salt and hash. At most nine digits keeps atoi within int
-  // (999999999 at most) before the range check.
-  if (f.size() != 4 || f[1].empty() || f[1].size() > 9 ||
-      f[1].find_first_not_of("0123456789") != std::string::npos)
+  // The fields are kind, iterations, salt and hash.
+  int iterations = 0;
+  std::string salt, hash;
+  if (f.size() != 4 || !ReadIterations(f[1], iterations) || !SaltAndHash(f[2], f[3], salt, hash))
     return false;
-  int iterations = std::atoi(f[1].c_str());
-  std::string salt, hash;
-  if (iterations < 1 || iterations > kMaxHashIterations || !SaltAndHash(f[2], f[3], salt, hash)) return false;
   return SameBytes(Derive(password, salt, iterations, md, hash.size()), hash);
 }
 
@@ -112,7 +127,8 @@
 }
 
 std::string HashPassword(const std::string& password, int iterations) {
-  if (iterations < 1) iterations = 1;
+  // Corrected before hashing, so that the hash is derived with the same count that is stored.
+  iterations = StorableIterations(iterations);
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, kSaltBytes) != 1) throw std::runtime_error("no random bytes for a salt");
   std::string s(reinterpret_cast<char*>(salt), kSaltBytes);
